The floor draft tests only build zones with id 0, so an edit that lost a stored zone's id would go unnoticed. Add coverage that stored zones keep their ids when a zone is changed or removed, since saving probably relies on those ids.

The zone helper in these tests takes a label and a position and leaves `id` out of the `FloorZone` it builds, so every zone it returns has the default id 0. That is also the id of a zone that is not stored yet. A stored zone is meant to keep its id for life, with edits changing only its other members, but a fixture whose ids are all 0 cannot show whether that holds. If `updateZone` rebuilt a zone and forgot its id, the result would still carry 0 and compare equal to the expected zone.

I give the helper a trailing `id` parameter that defaults to 0. Calls that pass only a label, such as `zone("Bar")`, then build the same value as before, while `zone("Bar", 300, 50, 12)` gives a zone with id 12. Writing out a full `FloorZone` in the new test would also work, but it would repeat the kind and size that the helper already supplies. Putting an id on the shared starting draft would change the start of unrelated tests, so the new test builds its own draft.

That draft has stored zones 11 and 12 and one added zone, which should have id 0. Setting `x` to 990 on zone 12 is the useful update, because the zone is 200 wide and has to be held at 1000 - 200 = 800. The id therefore has to survive both the change and the clamping. I compare the whole zone there, so a lost label or a changed size fails too.

Removal deserves its own check because zones are addressed by index. Once index 0 is removed, zone 12 moves to that index and the new zone follows it. The ids should then read 12 and 0, which shows that an id stays with its zone and does not follow the position in the list. The size is asserted first, so that a wrong count stops the test before it indexes the list.

@@ -25,9 +25,10 @@
                           .height = height};
 }
 
-FloorZone zone(const char* label, int x = 50, int y = 50)
-{
-    return FloorZone{.kind = "area", .label = label, .x = x, .y = y, .width = 200, .height = 120};
+// The id 0 stands for a zone that is not stored yet.
+FloorZone zone(const char* label, int x = 50, int y = 50, std::int64_t id = 0)
+{
+    return FloorZone{.id = id, .kind = "area", .label = label, .x = x, .y = y, .width = 200, .height = 120};
 }
 
 // Keeps the order of the list, so a comparison also shows whether an edit moved a table within it.
@@ -188,6 +189,24 @@
     EXPECT_TRUE(draft.updateZone(3, [](FloorZone z) { z.x = 0; return z; }).sameAs(draft));
 }
 
+TEST(FloorDraft, StoredZonesKeepTheirIds)
+{
+    // Two stored zones, 11 and 12, and a new one behind them.
+    const FloorDraft draft =
+        FloorDraft({}, {zone("Terrace", 50, 50, 11), zone("Bar", 300, 50, 12)}).addZone(zone("Hall"));
+    EXPECT_EQ(draft.zones()[2].id, 0);
+
+    // Pushed past the right edge, the zone is held at 1000 - 200 = 800 and is still zone 12.
+    const FloorDraft pushed = draft.updateZone(1, [](FloorZone z) { z.x = 990; return z; });
+    EXPECT_EQ(pushed.zones()[1], zone("Bar", 800, 50, 12));
+
+    // The index of a zone changes with a removal, its id does not.
+    const FloorDraft removed = pushed.removeZone(0);
+    ASSERT_EQ(removed.zones().size(), 2u);
+    EXPECT_EQ(removed.zones()[0].id, 12);
+    EXPECT_EQ(removed.zones()[1].id, 0);
+}
+
 TEST(FloorDraft, ArrangeInGridPlacesEveryTableInListOrder)
 {
     // Table 1 already has a position and is moved into the grid with the others. The new table is
